The date text tests pin exact texts only in universal time, where the local date and the universal date are the same. On a machine that itself runs in universal time, functions that ignored the local zone would still pass, although both are documented to give local time. We want fixed expected texts for a zone west of universal time and for one east of it with a half-hour offset, including days, months and years that differ from the universal date. Negative times should also be shown to stay unrenderable where their local date already falls in 1970.

The two flat functions are documented to render a stored 32-bit time in the local time of the machine. The table with literal expected texts runs under a `UtcZone` object, whose constructor always calls `Set("UTC0")`. In that zone the local date and the universal date are the same, so the table cannot tell a function that converts to local time from one that skips the conversion.

The opening comment says that another test compares with localtime in whatever zone is set. That check is only as strong as the machine it runs on. If the machine runs in universal time, as build machines often do, localtime and gmtime agree, and a function that used the wrong one of them would satisfy both tests.

Take the time 1735689600, which is midnight at the start of 1 January 2025 in universal time. Five hours further west, the correct texts are "31-12-2024" and "2024-12-31T19:00:00". A version that ignored the zone would give " 1-01-2025" and "2025-01- 1T00:00:00". The present table ends its year 2024 case one second earlier, at 1735689599, and expects "2024-12-31T23:59:59", which both versions satisfy under UTC0. With the same table check run under "EST5", day, month, year and hour all differ between the two versions, so the wrong one fails on any machine.

The helper class already has what is needed: it saves TZ, sets a value, calls tzset or `_tzset`, and restores the old value in its destructor. Only the value is fixed. I therefore let the constructor take the zone and rename the class to `ScopedZone`, because `UtcZone` would be a false name for an object that sets "EST5". The constructor is explicit, so a string never turns into a zone change by accident.

I could copy the loop into each new test, but then the checks on the returned pointer and on the two zero bytes would stand in three places and could drift apart. Instead, I move the loop into a function template, `ExpectTexts`, which takes a zone and a reference to an array of cases. `Case` moves out of the test body to namespace scope so that the tables can share it. The universal table keeps its rows and its expected texts, and it now passes "UTC0" by name.

Another option is a zone column in the table, which would repeat the same string on row after row. One zone per table is easier to read, and it lets the comment above each table explain what that offset is meant to show. It also means that TZ changes once per table and not once per case.

Moving the loop into a function has two small effects. The messages after the comparisons give only `c.t`, which no longer identifies the table when 1735689599 appears in two of them, so `SCOPED_TRACE(zone)` adds the zone to any failure. The `ASSERT_EQ` on the clock pointer now returns from `ExpectTexts` and not from the test body. Since the call is the last statement in each table test, a failure there still stops the remaining rows, and the `ScopedZone` destructor still restores TZ.

I choose zones with a fixed offset, "EST5" and "IST-5:30". The sign in a TZ value runs against the usual notation: a positive number lies west of universal time. That is easy to get backwards, so the class comment says it. I leave out daylight saving names because a bare name such as "EST5EDT" relies on rules that differ between C libraries and on installed zone data. A plain offset needs neither, and both the Windows and the POSIX forms of TZ accept hours with minutes.

The western rows sit at points where the date changes. The time 951868800 is midnight on 1 March 2000 in universal time and must give 29 February at 19:00. The time 1586476800 is midnight on 10 April 2020 and must give " 9-04-2020", so the leading blank has to follow the local day and not the universal one. The largest int32_t falls on 18 January 2038 at 22:14:07, one day before the universal date.

The eastern rows test the opposite direction and the minutes. Time 0 must give "1970-01- 1T05:30:00", which a conversion that rounded the offset to whole hours would miss. The time 1586476799 is still 9 April in universal time but is already the 10th locally, so the blank has to disappear. The time 1735689599 moves into the next year and gives " 1-01-2025".

Negative times need their own eastern case. At an offset of five and a half hours, -19800 is local midnight on 1 January 1970, and -1 is 05:29:59 on the same day. A function that judged renderability by the local year could accept both, yet the interface says that a negative time never can be rendered. The new test expects ten asterisks, a null pointer and "****-**-**T00:00:00" for both values. I do not add time 0 in the western zone, because its local date lies in 1969 and the interface does not state that result as plainly.

The functions themselves stay as they are, and the new expectations follow from their documented behaviour. They probably use the C library's local time conversion, so the `tzset` call that already serves the universal table should serve the other zones too. The opening comment must change as well, because it names the old class, speaks of a single fixed table and says that only the last test covers negative and null times.

@@ -1,8 +1,8 @@
 /*
  * Renders times through the two flat date functions into buffers prefilled with 'x', so that a
- * write past the expected size shows. The fixed table runs in universal time, set through TZ for
- * the life of a UtcZone object. Another test compares with localtime in whatever zone is set, and
- * the last one covers negative and null times.
+ * write past the expected size shows. The fixed tables run in universal time and in one zone on
+ * either side of it, set through TZ for the life of a ScopedZone object. Another test compares
+ * with localtime in whatever zone is set, and the last two cover negative and null times.
  */
 #include "foundation/date_text.h"
 
@@ -16,17 +16,18 @@
 
 namespace {
 
-// Runs the test body in universal time and puts the previous zone back.
-class UtcZone {
+// Sets a zone for the life of the object and puts the previous one back. The zone is a TZ value
+// with a fixed offset, such as "EST5"; a positive number lies west of universal time.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     // Copied, because changing TZ may invalidate the string getenv returned.
     if (had_) previous_ = tz;
-    Set("UTC0");
+    Set(zone);
   }
-  ~UtcZone() { Set(had_ ? previous_.c_str() : nullptr); }
+  ~ScopedZone() { Set(had_ ? previous_.c_str() : nullptr); }
 
  private:
   static void Set(const char* value) {
@@ -70,22 +71,17 @@
   return out;
 }
 
-TEST(DateTextTest, UniversalTimeTable) {
-  UtcZone utc;
-  // The stamp copies the day with its blank, so time 0 gives "1970-01- 1", not "1970-01-01". The
-  // last case is the largest int32_t.
-  struct Case {
-    int32_t t;
-    const char* date;
-    const char* stamp;
-  } cases[] = {
-      {0, " 1-01-1970", "1970-01- 1T00:00:00"},
-      {1584138896, "13-03-2020", "2020-03-13T22:34:56"},
-      {1586988000, "15-04-2020", "2020-04-15T22:00:00"},  // a day from 10 on has no blank
-      {951782400, "29-02-2000", "2000-02-29T00:00:00"},
-      {1735689599, "31-12-2024", "2024-12-31T23:59:59"},
-      {2147483647, "19-01-2038", "2038-01-19T03:14:07"},
-  };
+struct Case {
+  int32_t t;
+  const char* date;
+  const char* stamp;
+};
+
+// Renders each case in the given zone and checks the texts, the clock pointer and the zero bytes.
+template <std::size_t N>
+void ExpectTexts(const char* zone, const Case (&cases)[N]) {
+  ScopedZone scope(zone);
+  SCOPED_TRACE(zone);
   for (const Case& c : cases) {
     Texts r = Render(c.t);
     EXPECT_EQ(r.date, c.date) << c.t;
@@ -94,6 +90,41 @@
     EXPECT_EQ(r.raw[19], '\0');
     EXPECT_EQ(r.raw[20], '\0');
   }
+}
+
+TEST(DateTextTest, UniversalTimeTable) {
+  // The stamp copies the day with its blank, so time 0 gives "1970-01- 1", not "1970-01-01". The
+  // last case is the largest int32_t.
+  const Case cases[] = {
+      {0, " 1-01-1970", "1970-01- 1T00:00:00"},
+      {1584138896, "13-03-2020", "2020-03-13T22:34:56"},
+      {1586988000, "15-04-2020", "2020-04-15T22:00:00"},  // a day from 10 on has no blank
+      {951782400, "29-02-2000", "2000-02-29T00:00:00"},
+      {1735689599, "31-12-2024", "2024-12-31T23:59:59"},
+      {2147483647, "19-01-2038", "2038-01-19T03:14:07"},
+  };
+  ExpectTexts("UTC0", cases);
+}
+
+TEST(DateTextTest, WestOfUniversalTimeTable) {
+  // Five hours behind, so each of these times falls on the day before its universal date.
+  const Case cases[] = {
+      {951868800, "29-02-2000", "2000-02-29T19:00:00"},
+      {1586476800, " 9-04-2020", "2020-04- 9T19:00:00"},  // the 10th in universal time
+      {1735689600, "31-12-2024", "2024-12-31T19:00:00"},
+      {2147483647, "18-01-2038", "2038-01-18T22:14:07"},
+  };
+  ExpectTexts("EST5", cases);
+}
+
+TEST(DateTextTest, EastOfUniversalTimeTable) {
+  // Five and a half hours ahead, so the minutes shift too.
+  const Case cases[] = {
+      {0, " 1-01-1970", "1970-01- 1T05:30:00"},
+      {1586476799, "10-04-2020", "2020-04-10T05:29:59"},  // the 9th in universal time
+      {1735689599, " 1-01-2025", "2025-01- 1T05:29:59"},
+  };
+  ExpectTexts("IST-5:30", cases);
 }
 
 TEST(DateTextTest, FollowsTheLocalTimeOfTheMachine) {
@@ -129,4 +160,15 @@
   EXPECT_EQ(KVFlat_BinaryDateToYYYYDDMMHHMMSS(nullptr, out), nullptr);
 }
 
+TEST(DateTextTest, NegativeTimeIsUnrenderableEastOfUniversalTime) {
+  // Both times fall on 1 January 1970 in this zone; -19800 is its local midnight.
+  ScopedZone zone("IST-5:30");
+  for (int32_t t : {-1, -19800}) {
+    Texts r = Render(t);
+    EXPECT_EQ(r.date, "**********") << t;
+    EXPECT_EQ(r.clock, nullptr) << t;
+    EXPECT_EQ(r.stamp, "****-**-**T00:00:00") << t;
+  }
+}
+
 }  // namespace
